When a picking or rectangle selection test fails, the output often doesn't say what went wrong. A vertex the frame never projected is dereferenced anyway and can take down the whole test program. Checks that join two selection flags print only "false". Two of the three checks in the rectangle edge test don't name their rectangle. Fatal errors reported during a selection drag go unnoticed. Failures should show the actual selection, the rectangle or drag concerned and any fatal text, and a missing projection should be an ordinary test failure. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure poorly. Whoever breaks the selection code has only the test output to start from, and in a few places that output is a bare "false", or a crash with no useful text. I want each of those places to name the state that was wrong, without touching the behaviour under test.

The most serious case is `At` in `PickWorld`. It returns `*ProjectedVertex(*frame, i)`, and `ProjectedVertex` returns null for a vertex that the last frame did not project. The constructor composes the frame under `EXPECT_TRUE`, because a constructor cannot use the ASSERT macros, so a failed `Compose()` is recorded and the test body still runs. The next `At(0)` then probably dereferences null. That is undefined behaviour, and in practice it usually ends the process along with every test that has not run yet.

I make `At` check the pointer, record a failure that names the vertex index, and return a static, default-constructed `RenderVertex`. Returning a pointer instead would push the null check onto every caller that reads `.sx` or `.sy`, and throwing would end the test with a less direct message. The fallback vertex has `sx` equal to 0, so if vertex 0 is missing, a check expecting 160 for it fails as well. Nothing passes by accident either way, because `ADD_FAILURE` has already marked the test as failed.

The constructor's own check can say more too. `ComposeFrame` returns false after a fatal "Unhandled face type!", and the fixture's `RecordingMessages` keeps that text in `fatal`. Today the failure prints only that `Compose()` was false. Streaming `testing::PrintToString(messages.fatal)` adds the recorded text, and the streamed operand is evaluated only after the condition has failed, so it includes what that very call reported.

The same recorder exposes a real gap in the drags. `Turn` passes `messages` to `ViewRectangleSelection`, and the `drag` lambda passes `world.messages` to `TextureRectangleSelection`, but neither looks at what was recorded. `FatalError` in the recorder returns to its caller, so a fatal report leaves no mark on the test unless the selection also comes out wrong. The triangle in this world has a known face type, so no fatal error is legitimate here. I compare `fatal` with an empty vector, since a container comparison prints the unexpected strings, whereas `Silent()` would print only false.

In `Turn` the result still has to reach the caller, because it says whether the view needs drawing again. I keep it in a local variable, check the messages, and return it unchanged. The check adds the mouse position of the turn to its message. `SelectAroundVertex0` also gets a `SCOPED_TRACE` with the modifiers, because its three turns are the same lines of code for every combination of SHIFT and CTRL. The texture drag gets a trace with both corners and the modifiers for the same reason.

The rectangle edge loop already streams its coordinates, but only into the first of its three checks. Take the case with corners (161, 120) and (170, 140), which must not contain vertex 0. If `matched` wrongly held that vertex while the return value was right, the present output would say that `matched.test(0)` was true and `c.inside` was false, with no hint of which of the six cases was running. With a trace set up before the checks, that failure also prints "rectangle (161, 120) to (170, 140)", and so does a failure of the `vertexSelected` check.

The modifier test has the least informative checks. Each one joins two flags, for example `o.vertexSelected[0] && !o.vertexSelected[1]`. Suppose SHIFT with CTRL toggled without clearing first, the mistake that the comment there describes. Vertex 0 would be off and vertex 1 still on, with their points alike. The present checks print an expression whose value is false, and the reader cannot tell which half failed.

I add a small helper, `SelectionText`, which writes the selected vertices and texture points of the triangle as one string, and compare it with the expected one. For that mistake the failure then shows "vertices 1, points 1" against "vertices 0, points 0". I considered splitting every conjunction into separate checks instead, but that takes many more lines and still spreads one state over several messages. A single comparison per step also makes the sequence of selections easy to read, and each step starts from the selection the previous one left.

The helper looks at three indices, so these comparisons also cover vertex 2 and point 2, which the modifier test does not check now. That is stricter, and I need to be sure it holds. Vertex 2 is 100 units from vertex 0 along y, and vertex 1 is 100 units from it along x and projects about 53 pixels away, so vertex 2 lies far outside the rows 120 to 135 of the drag. It starts unselected and should stay so through all four steps.

In the texture test, the first drag covers all three points, and `SelectTexturePointsInRectangle` sets the vertex of each matching point, so the text is "vertices 0 1 2, points 0 1 2". I keep the existing sum of `stSelected` beside it, because the sum also pins the flags to the value 1, while the text only tells zero from nonzero. The CTRL drag contains only point 1 at (40, 10), so points 0 and 2 stay selected with their vertices. The comment there mentions only point 0, so I extend it to match. The joined `faceSelected` check becomes two, so a failure says which face is wrong.

The tests themselves are the thing that has to keep passing, so the points to verify are the stricter ones: the third vertex and point in each selection, and an empty `fatal` after every turn of the 3D tool and every texture drag. All of them follow from the documented behaviour of the selection functions. The file gains `<string>` and `<vector>` for the types it now names directly, and everything else comes from GoogleTest and the fixture it already uses.

@@ -7,6 +7,9 @@
  * from the two. The rubber band lives in the world's selectionRect between turns.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "view/rectangle_selection.h"
 #include "view/vertex_picking.h"
@@ -32,15 +35,27 @@
         test::AddTriangle(*object, 0, 1, 2);
         // Projects the vertices; At and the picking calls depend on it. A constructor cannot use
         // the ASSERT macros, hence EXPECT.
-        EXPECT_TRUE(Compose());
-    }
-    // Dereferences the projected vertex unchecked, so it needs a composed frame and the index of a
-    // vertex in it.
-    const RenderVertex& At(uint32_t i) { return *ProjectedVertex(*frame, i); }
+        EXPECT_TRUE(Compose()) << "fatal errors: " << testing::PrintToString(messages.fatal);
+    }
+    // The vertex as the frame projected it. Without a projection the test fails with the index and
+    // goes on with an empty vertex, so that the tests after it still run.
+    const RenderVertex& At(uint32_t i) {
+        static const RenderVertex none{};
+        const RenderVertex* projected = ProjectedVertex(*frame, i);
+        if (!projected) {
+            ADD_FAILURE() << "vertex " << i << " was not projected by the last frame";
+            return none;
+        }
+        return *projected;
+    }
     // One turn of the 3D rectangle tool with the left button.
     bool Turn(int x, int y, uint32_t buttons, uint32_t previous) {
         // The result tells whether the band changed and the view needs drawing again.
-        return ViewRectangleSelection(selectionRect, *object, *frame, {x, y, buttons, previous}, LEFT, messages);
+        const bool redraw =
+            ViewRectangleSelection(selectionRect, *object, *frame, {x, y, buttons, previous}, LEFT, messages);
+        // The recorder lets the tool run on after a fatal error, so it has to be looked for.
+        EXPECT_EQ(messages.fatal, std::vector<std::string>{}) << "turn at (" << x << ", " << y << ")";
+        return redraw;
     }
 };
 
@@ -95,11 +110,13 @@
         // The world is shared by all the cases, so a selection from the one before must not be
         // taken for this one's.
         world.object->vertexSelected.fill(0);
+        // Names the rectangle in a failure of any of the three checks.
+        SCOPED_TRACE(testing::Message() << "rectangle (" << c.rect.x0 << ", " << c.rect.y0 << ") to ("
+                                        << c.rect.x1 << ", " << c.rect.y1 << ")");
         // The result can be compared with c.inside because the other two vertices lie outside all
         // of these rectangles.
         EXPECT_EQ(SelectVerticesInRectangle(*world.object, *world.frame, c.rect, SELECT_SET, false, &matched),
-                  c.inside)
-            << c.rect.x0 << "," << c.rect.y0 << " " << c.rect.x1 << "," << c.rect.y1;
+                  c.inside);
         EXPECT_EQ(matched.test(0), c.inside);
         EXPECT_EQ(world.object->vertexSelected[0] != 0, c.inside);
     }
@@ -124,8 +141,23 @@
     EXPECT_FALSE(world.Turn(170, 140, 0, 0));
 }
 
+// What is selected of the triangle's vertices and texture points, such as "vertices 0 1, points 0".
+// A failed comparison then shows the whole selection instead of one false condition.
+std::string SelectionText(const ObjectRecord& o) {
+    std::string text = "vertices";
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (o.vertexSelected[i]) text += " " + std::to_string(i);
+    }
+    text += ", points";
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (o.stSelected[i]) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 // Drags the left button over vertex 0 with the modifiers held at release.
 void SelectAroundVertex0(PickWorld& world, uint32_t modifiers) {
+    SCOPED_TRACE(testing::Message() << "drag around vertex 0, modifiers " << modifiers);
     // Pressed without modifiers, so what they do is decided later in the drag. The rectangle from
     // (150, 120) to (170, 135) holds vertex 0 but not vertex 1, near x = 213.
     world.Turn(150, 120, LEFT, 0);
@@ -142,24 +174,20 @@
     o.vertexSelected[1] = 1;
     o.stSelected[1] = 1;
     SelectAroundVertex0(world, 0);  // replaces
-    EXPECT_TRUE(o.vertexSelected[0] && !o.vertexSelected[1]);
-    EXPECT_TRUE(o.stSelected[0] && !o.stSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 0, points 0");
 
     o.vertexSelected[1] = 1;
     o.stSelected[1] = 1;
     SelectAroundVertex0(world, CTRL);  // removes vertex 0 and its point only
-    EXPECT_TRUE(!o.vertexSelected[0] && o.vertexSelected[1]);
-    EXPECT_TRUE(!o.stSelected[0] && o.stSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 1, points 1");
 
     SelectAroundVertex0(world, SHIFT);  // adds
-    EXPECT_TRUE(o.vertexSelected[0] && o.vertexSelected[1]);
-    EXPECT_TRUE(o.stSelected[0] && o.stSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 0 1, points 0 1");
 
     // Both are selected at this point. Toggling without clearing first would give the opposite
     // result: vertex 0 off and vertex 1 still on.
     SelectAroundVertex0(world, SHIFT | CTRL);  // clears, then toggles what is inside
-    EXPECT_TRUE(o.vertexSelected[0] && !o.vertexSelected[1]);
-    EXPECT_TRUE(o.stSelected[0] && !o.stSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 0, points 0");
 }
 
 TEST(RectangleSelection, TextureWindowRectangleSelectsPointsVerticesAndFaces) {
@@ -178,25 +206,28 @@
     // A whole drag in three turns: press, move, release. The modifiers are held only on the
     // release, so they must be read there.
     auto drag = [&](int x0, int y0, int x1, int y1, uint32_t modifiers) {
+        SCOPED_TRACE(testing::Message() << "drag from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                        << "), modifiers " << modifiers);
         TextureRectangleSelection(world.selectionRect, o, transform, {x0, y0, LEFT, 0}, LEFT, world.messages);
         EXPECT_EQ(world.selectionRect.kind, RECT_TEXTURE);
         TextureRectangleSelection(world.selectionRect, o, transform, {x1, y1, LEFT, LEFT}, LEFT, world.messages);
         TextureRectangleSelection(world.selectionRect, o, transform, {x1, y1, modifiers, LEFT}, LEFT,
                                   world.messages);
+        EXPECT_EQ(world.messages.fatal, std::vector<std::string>{});
     };
     // The object has a single face, so this flag belongs to no face the rectangle could reach.
     o.faceSelected[1] = 1;  // a face outside keeps its selection
     drag(45, 45, 5, 5, 0);  // corners given backwards
     EXPECT_EQ(o.stSelected[0] + o.stSelected[1] + o.stSelected[2], 3);
-    EXPECT_TRUE(o.faceSelected[0] && o.faceSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 0 1 2, points 0 1 2");
+    EXPECT_TRUE(o.faceSelected[0]);
+    EXPECT_TRUE(o.faceSelected[1]);
 
     // Only point 1, at (40, 10), lies inside. Removing it takes its vertex along and deselects the
-    // face, which no longer has all its points selected; point 0 and its vertex stay.
+    // face, which no longer has all its points selected; points 0 and 2 and their vertices stay.
     drag(35, 5, 45, 15, CTRL);
-    EXPECT_FALSE(o.stSelected[1]);
-    EXPECT_FALSE(o.vertexSelected[1]);
+    EXPECT_EQ(SelectionText(o), "vertices 0 2, points 0 2");
     EXPECT_FALSE(o.faceSelected[0]);
-    EXPECT_TRUE(o.stSelected[0] && o.vertexSelected[0]);
 }
 
 }  // namespace
